When records made around a broker outage fail to arrive, the store-and-forward tests report only how many were made and how many were received. The received figure includes duplicates and later records, so it can look healthy while records are missing. The order check says "gap or reorder" without saying where, and it can read past the end of what arrived when a device's last records are missing. A failure after the outage should show which devices lost records and when those were made relative to the loss, and the order check should stay within what arrived. What passes or fails must otherwise not change.

The three tests that expect nothing to be lost end the same way. They collect in `made` the records built until two seconds after the broker or link came back, wait with `Eventually` for all of them to arrive, and then call `CheckOrderAndDuplicates`. If the wait fails, the message gives `made.size()` and the number of records received. That is the only summary of the loss, and it is a poor one.

The two counts do not measure the same set. `made` leaves out records built at `back + 2000` or later, while the received list has no such limit and also holds every duplicate. Suppose 100 records are in `made`, two of them never arrive, and the subscriber also holds three duplicates and six later records. The message then reads 100 made and 107 received, which looks like success. Nothing in it says which device is short, or whether its lost records were in flight at the loss or made during the outage, and those two cases point to different faults.

The wait is an `EXPECT_TRUE`, so the test goes on to the order check with records still missing, and there the present code has a real defect. It finds the first made time in `f` and calls `std::equal(times.begin(), times.end(), it)`, which assumes that at least `times.size()` elements follow `it`. Take times 1000, 2000 and 3000 made, with only 1000 and 2000 arrived and nothing later. The first two pairs match, and the third comparison reads beyond the end of `f`. That is undefined behaviour: it may crash, or it may even compare equal, exactly in the situation the check exists for.

I replace it with `std::mismatch` given both ends of both ranges. For the same input it stops with `want` at 3000 and `came` at `f.end()`, so the expectation fails cleanly and says that nothing more came. I could pass `f.end()` to `std::equal`, but that overload compares whole ranges, and `f` rightly goes on past `times` with records made after the cut-off, so passing runs would start to fail. `std::mismatch` also yields the position, which the message needs anyway.

For a gap in the middle, take the same made times, arrivals 1000 and 3000, and a loss at 500. Today the message is only "gap or reorder for" and the uid. With the new lines it adds that the record made 1500 ms from the loss was due and that one made 2500 ms from it came. Whenever enough records follow `it`, the condition `want == times.end()` holds exactly when `std::equal` returns true, so the verdict stays the same there.

For the arrival failure I add a static helper beside the order check. It groups the absent records by uid and prints their number and the offsets of the first ten from the loss. Offsets are easier to read than wall-clock milliseconds, and a negative one immediately marks a record made before the loss. The limit of ten keeps a long outage from flooding the output, and the count in brackets still gives the full number. I keep the existing counts and the driver output in the messages, since they remain useful context.

One edge case is timing. The message is built after `Eventually` has given up, from a fresh read of what was received, so the last records may arrive in between. The helper then says that none are missing any more, which tells the reader that the limit was too short rather than that data was lost. The helper takes the received list as an argument because the RabbitMQ test collects its records through its own consumer, not through `Received()`.

No new case is needed, because the outage tests already exercise the order check on every run and the streamed text is evaluated only when an expectation fails. What should be checked is that all three tests still pass against the unchanged driver. The time limits, the duplicate rule and the sortedness check stay as they are.

@@ -170,6 +170,27 @@
     return true;
   }
 
+  // For a failure message: the records of `made` that are not in `got`, by device: how many, and
+  // when the first of them were made, in ms from `loss_ms` (negative: before the loss).
+  static std::string DescribeMissing(const std::vector<Made>& made, const std::vector<Made>& got,
+                                     std::int64_t loss_ms) {
+    constexpr std::size_t kShown = 10;
+    const std::set<Made> have(got.begin(), got.end());
+    std::map<std::string, std::vector<std::int64_t>> missing;
+    for (const auto& r : made)
+      if (!have.count(r)) missing[r.uid].push_back(r.time - loss_ms);
+    // `got` is read after the wait gave up: the last ones may have come in between.
+    if (missing.empty()) return "missing: none any more";
+    std::ostringstream out;
+    out << "missing, made at ms from the loss:";
+    for (const auto& [uid, times] : missing) {
+      out << "\n  " << uid << " (" << times.size() << "):";
+      for (std::size_t i = 0; i < times.size() && i < kShown; ++i) out << " " << times[i];
+      if (times.size() > kShown) out << " ...";
+    }
+    return out.str();
+  }
+
   // First arrivals per device in the order made; duplicates only of records made before
   // `loss_ms` (wall clock, ms).
   void CheckOrderAndDuplicates(const std::vector<Made>& made, std::int64_t loss_ms) {
@@ -198,7 +219,13 @@
       const auto& f = first[uid];
       auto it = std::find(f.begin(), f.end(), times.front());
       ASSERT_NE(it, f.end()) << uid;
-      EXPECT_TRUE(std::equal(times.begin(), times.end(), it)) << "gap or reorder for " << uid;
+      // Both ends are given: with records missing, `f` may run out before `times`.
+      const auto [want, came] = std::mismatch(times.begin(), times.end(), it, f.end());
+      EXPECT_TRUE(want == times.end())
+          << "gap or reorder for " << uid << ": the record made " << *want - loss_ms
+          << " ms from the loss was due, "
+          << (came == f.end() ? "nothing more came"
+                              : "one made " + std::to_string(*came - loss_ms) + " ms from it came");
     }
     RecordProperty("duplicates", static_cast<int>(dups));
   }
@@ -254,7 +281,8 @@
   for (const auto& r : RecordsMade(driver.Out()))
     if (r.time < back + 2000) made.push_back(r);
   EXPECT_TRUE(e2e::Eventually([&] { return AllArrived(made); }, 90s))
-      << "records made: " << made.size() << ", received: " << Received().size();
+      << "records made: " << made.size() << ", received: " << Received().size() << "\n"
+      << DescribeMissing(made, Received(), loss);
   CheckOrderAndDuplicates(made, loss);
   driver.Signal(SIGTERM);
   EXPECT_EQ(driver.Wait(15s), 0) << driver.Err();
@@ -293,6 +321,7 @@
   EXPECT_TRUE(e2e::Eventually([&] { return AllArrived(made); }, 60s))
       << "records made before the broker came back: " << made.size()
       << ", received: " << Received().size() << "\n"
+      << DescribeMissing(made, Received(), loss) << "\n"
       << second.Out().substr(0, 4000);
   CheckOrderAndDuplicates(made, loss);
   std::smatch rec;
@@ -429,6 +458,7 @@
     if (r.time < back + 2000) made.push_back(r);
   EXPECT_TRUE(e2e::Eventually([&] { return AllIn(made, received()); }, 90s))
       << "records made: " << made.size() << ", received: " << received().size() << "\n"
+      << DescribeMissing(made, received(), loss) << "\n"
       << driver.Out();
   CheckOrderAndDuplicates(made, received(), loss);
   driver.Signal(SIGTERM);
